The held test program can raise a real Ctrl-C on its console, but it cannot raise a real Ctrl-Break. It also cannot run as the leader of its own process group, which is how a supervising program usually starts a child that it means to stop with Ctrl-Break. Please add STR_HELD_DELIVERY=generate-ctrl-break, and STR_HELD_NEW_GROUP=1 to run the program as such a child. In a new group, the raised Ctrl-Break must reach that group alone. Whenever the program acts as its own parent, Ctrl-Break must not end the parent before the child's status is known.

STR_HELD_DELIVERY accepts three forms today: wait, generate-ctrl-c and an event number. The only one that asks the console itself to raise an event is generate-ctrl-c, which calls GenerateConsoleCtrlEvent with CTRL_C_EVENT and group 0. Ctrl-Break can be delivered by number, but that starts a thread at CtrlRoutine and bypasses the console. The console's own path for Ctrl-Break, including its limit to one process group, therefore cannot be exercised from inside this program.

That path matters because Windows treats the two events differently. GenerateConsoleCtrlEvent can limit Ctrl-Break to a process group, but it cannot limit Ctrl-C in that way. A program that wants to stop a child without stopping itself therefore starts the child with CREATE_NEW_PROCESS_GROUP and sends Ctrl-Break to that group. The present CreateProcessW call passes 0 as its creation flags, so the child always stays in its parent's group.

Take STR_HELD_DELIVERY=generate-ctrl-break as an example. Under the present lines it matches neither the first branch nor "wait", so it reaches std::from_chars. The first character is not a digit, so error is set and the program gives up with the message that the setting is neither wait, generate-ctrl-c nor an event number. Under the new lines the same value raises CTRL_BREAK_EVENT, and the program then waits for the event as it does after generate-ctrl-c, because delivering stays null. If every handler lets the event pass and the process still runs, it writes "not ended" and returns.

The group needs a process that starts another one, and the program already has that role for STR_HELD_IGNORE_CTRL_C=1. I prefer to extend that function rather than write a second parent beside it. Path lookup, process creation and the wait would be identical, and two separate parents would raise the question of which goes first when both settings are given. One function with a new_group parameter answers it: there is one parent and one child, and the child gets both properties.

The parent can ignore Ctrl-C in both modes without changing what the child sees. Windows starts a process created with CREATE_NEW_PROCESS_GROUP with Ctrl-C already ignored, so the inherited choice adds nothing there. For the parent it is useful, since a Ctrl-C typed on a shared console would otherwise reach it and could end it before its child. This also means that a child in a new group waits in vain for a Ctrl-C unless something re-enables it, so the opening comment should say that Ctrl-C starts out ignored.

Ctrl-Break needs separate care, because SetConsoleCtrlHandler(nullptr, TRUE) covers only Ctrl-C. Today a Ctrl-Break that reaches every process on the console also reaches the parent, and the platform layer's handler probably ends it. The caller then gets the parent's status, although the comment promises the child's. With a delivery that can send Ctrl-Break to the whole console, this would happen easily when STR_HELD_IGNORE_CTRL_C=1 is set as well.

So the parent installs a small handler, outlive_break, that returns TRUE for CTRL_BREAK_EVENT and FALSE for everything else. The most recently registered handler runs first, so it answers before whatever the platform layer installed at startup. Handler functions are not inherited across CreateProcessW, unlike the choice to ignore Ctrl-C, so the child still meets the event with its own handlers. I install it in both parent modes, which does change the existing mode: a parent under STR_HELD_IGNORE_CTRL_C=1 now survives Ctrl-Break and reports what became of the child. Closing the console is left as it is.

The child has to know that it leads a group, because it must pass its own process id as the group. That is only right for a leader: an id that names no group is not a valid target. An environment variable is the channel the program already uses, so the parent changes STR_HELD_NEW_GROUP from "1" to "leads". That value does two jobs: it keeps the child from becoming a parent in turn, and it tells the child to address its own group. Without it, the child passes 0 and Ctrl-Break goes to every process on the console, as generate-ctrl-c already does with Ctrl-C.

One detail of the present code does not carry over. The parent removes STR_HELD_IGNORE_CTRL_C by passing nullptr to SetEnvironmentVariableA and treats FALSE as a failure. That is fine while the variable is known to be set, but with STR_HELD_NEW_GROUP=1 alone it may be absent, and removing an absent variable can fail. Giving it the value "0" avoids this, since only "1" makes the program a parent. The same applies to STR_HELD_NEW_GROUP when no group was asked for.

As a second example, take STR_HELD_NEW_GROUP=1 with STR_HELD_DELIVERY=generate-ctrl-break. Under the new lines, str::main sees "1" and calls be_a_parent(true). The child is created with CREATE_NEW_PROCESS_GROUP and finds "leads", so it goes on as the held process. It says "ready" and sends CTRL_BREAK_EVENT to the group named by GetCurrentProcessId(). The parent belongs to another group, so this event does not reach it, and it waits for the child. Under the present lines STR_HELD_NEW_GROUP is not read at all, so no child is started and the delivery is refused as described above.

Both raised deliveries need the same failure check, so I move the call and its message into a helper, raise_event, that takes the event and the group. The Ctrl-C branch still passes CTRL_C_EVENT and 0, and the text "cannot raise the console event" stays. A process without a console should fail there for Ctrl-Break as it does for Ctrl-C.

The message for an unusable STR_HELD_DELIVERY has to name the new value, or it would be wrong about what is accepted. That text changes for anyone who compares it exactly, which is worth checking in the test suite, though a test is more likely to look at the status. The check on numbers stays, so "1" still starts a thread at CtrlRoutine.

I considered letting the parent raise the event once the child is ready, since that is closer to what a supervising program does. The parent would then have to read the child's standard error to learn when "ready" appears and pass it on, which is a good deal of machinery for the same delivery. The console decides who receives the event by the group it is given, so raising it from the leader exercises the same limit.

A test should run generate-ctrl-break on a console of its own, first without a group and then with STR_HELD_NEW_GROUP=1, and expect the status the platform layer gives an interrupt in both cases. It should also combine the delivery with STR_HELD_IGNORE_CTRL_C=1, where the parent receives the event too. A handler that swallows Ctrl-Break in the child is the useful counter-case there: the result must be "not ended" with status 0, which shows that the parent reports the child's outcome and not its own.

@@ -6,6 +6,10 @@
 // STR_HELD_DELIVERY says where the event comes from:
 //   wait            from outside (a Ctrl-C typed on its console, a SIGINT)
 //   generate-ctrl-c GenerateConsoleCtrlEvent(CTRL_C_EVENT) on its own console
+//   generate-ctrl-break
+//                   GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT), to its own
+//                   process group if STR_HELD_NEW_GROUP gave it one, else to
+//                   every process on its console
 //   N               a thread started at kernel32's CtrlRoutine with event N,
 //                   which is how Windows delivers every console event
 // When the event has been through every handler and the process still runs,
@@ -13,6 +17,15 @@
 //
 // STR_HELD_IGNORE_CTRL_C=1 makes it its own parent first: it disables Ctrl-C
 // as a parent can, starts itself again and ends with the child's status.
+//
+// STR_HELD_NEW_GROUP=1 makes it its own parent too, and the child the leader
+// of a new process group: so does a program that means to stop its child with
+// Ctrl-Break and not be stopped itself. Windows starts such a child with
+// Ctrl-C ignored. The child finds the setting changed to "leads". With both
+// settings there is still one parent and one child.
+//
+// Either parent ignores Ctrl-C and outlives Ctrl-Break, so that neither event
+// can put the parent's own status in place of the child's.
 //
 // STR_FAULT puts a wrong handler in front of the layer's, so that the tests
 // can be shown to catch it:
@@ -77,6 +90,15 @@
     handlers_thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
     SetEvent(event_seen);
     return FALSE;
+}
+
+// Raises the event as a program on the console can: for the process group
+// with this id, which is its leader's process id, or for every process on the
+// console if the id is 0. Ctrl-Break can be limited to a group, Ctrl-C cannot.
+void raise_event(DWORD event, DWORD group) {
+    if (GenerateConsoleCtrlEvent(event, group) == FALSE) {
+        give_up("cannot raise the console event");
+    }
 }
 
 // Starts a thread at kernel32's CtrlRoutine with the event as its parameter:
@@ -96,18 +118,33 @@
     return thread;
 }
 
+// Keeps Ctrl-Break from ending a parent. Unlike the choice to ignore Ctrl-C,
+// a handler is not inherited: the child meets the event with its own.
+BOOL WINAPI outlive_break(DWORD event) {
+    return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 // Starts this program again with Ctrl-C ignored, as a parent may, and ends
-// with its status.
-[[noreturn]] void be_a_parent_that_ignores_ctrl_c() {
+// with its status. The child leads a new process group if new_group is set;
+// Windows has such a child ignore Ctrl-C in any case, so ignoring it here
+// changes nothing for the child and keeps the parent alive.
+[[noreturn]] void be_a_parent(bool new_group) {
     wchar_t path[MAX_PATH];
     if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0 || SetConsoleCtrlHandler(nullptr, TRUE) == FALSE ||
-        SetEnvironmentVariableA("STR_HELD_IGNORE_CTRL_C", nullptr) == FALSE) {
+        SetConsoleCtrlHandler(outlive_break, TRUE) == FALSE) {
+        give_up("cannot prepare the child");
+    }
+    // The child must not become a parent in turn. The settings get other
+    // values and are not removed: removing one that is not set can fail.
+    if (SetEnvironmentVariableA("STR_HELD_IGNORE_CTRL_C", "0") == FALSE ||
+        SetEnvironmentVariableA("STR_HELD_NEW_GROUP", new_group ? "leads" : "0") == FALSE) {
         give_up("cannot prepare the child");
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (CreateProcessW(path, GetCommandLineW(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child) ==
+    const DWORD flags = new_group ? DWORD{CREATE_NEW_PROCESS_GROUP} : DWORD{0};
+    if (CreateProcessW(path, GetCommandLineW(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &child) ==
         FALSE) {
         give_up("cannot start the child");
     }
@@ -122,8 +159,10 @@
 namespace str {
 
 void main() {
-    if (setting("STR_HELD_IGNORE_CTRL_C") == "1") {
-        be_a_parent_that_ignores_ctrl_c();
+    // "1" asks for a new group; "leads" is what the parent tells its leader.
+    const std::string_view group = setting("STR_HELD_NEW_GROUP");
+    if (group == "1" || setting("STR_HELD_IGNORE_CTRL_C") == "1") {
+        be_a_parent(group == "1");
     }
     fault = setting("STR_FAULT");
     if (fault == "reenables-ctrl-c") {
@@ -141,14 +180,15 @@
     HANDLE delivering = nullptr;
     say("ready\n");
     if (delivery == "generate-ctrl-c") {
-        if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == FALSE) {
-            give_up("cannot raise the console event");
-        }
+        raise_event(CTRL_C_EVENT, 0);
+    } else if (delivery == "generate-ctrl-break") {
+        // Only a leader's process id names a group.
+        raise_event(CTRL_BREAK_EVENT, group == "leads" ? GetCurrentProcessId() : DWORD{0});
     } else if (delivery != "wait") {
         DWORD event = 0;
         const auto [end, error] = std::from_chars(delivery.data(), delivery.data() + delivery.size(), event);
         if (delivery.empty() || error != std::errc{} || end != delivery.data() + delivery.size()) {
-            give_up("STR_HELD_DELIVERY is neither wait, generate-ctrl-c nor an event number");
+            give_up("STR_HELD_DELIVERY is neither wait, generate-ctrl-c, generate-ctrl-break nor an event number");
         }
         delivering = deliver_as_the_system_does(event);
     }
